On macOS, replacing a file only syncs as far as the drive's own cache, so a power cut can still leave the target's name on incomplete content. Where the system offers a full flush, the new content and the rename should reach the disk itself. File systems without that support must keep working.

FlushNative calls fsync on the temporary file and reports success when it returns 0, and RenameOverTarget calls fsync on the folder after the rename. On Linux that is the right request. On macOS, fsync only moves the data from the system to the drive, which may hold it in its own cache and write it in a different order. A power cut can then persist the rename without the content, although ReplacementFile promises a file that is flushed to the disk before it takes the target's name.

macOS offers the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I put the choice into one helper, SyncToDisk, because the file and the folder need the same guarantee: a full flush of the content alone would still leave the rename in the drive's cache. Testing for the F_FULLFSYNC macro rather than for a platform name keeps the helper a plain fsync wherever the command does not exist. The cost is a slower flush on macOS, which seems acceptable for an operation whose purpose is to survive a crash.

Some file systems, network ones in particular, reject F_FULLFSYNC, so a failure cannot simply be returned: replacements that succeed today would start to fail. The helper therefore falls back to fsync, whose result decides as it does now. The exception is EIO, which means that the drive failed to write. A later fsync might return 0 and hide that, so the helper returns false with errno intact, and FileError::Last(FileStep::Flush) picks it up. For the folder the result stays ignored, since the replacement has already happened.

Take a macOS volume that supports the command: today fsync returns 0 and FlushNative returns an ok FileError while the blocks may still sit in the drive's cache; with the helper, the same ok result follows a successful F_FULLFSYNC. If the command fails with ENOTSUP and fsync returns 0, the result is ok in both cases. If it fails with EIO, the result becomes the Flush step with code 5, even where fsync alone would return 0. A unit test cannot observe the drive's cache, so tests should pin down that an ordinary replacement still succeeds with the right content, ideally on macOS as well as Linux.

@@ -19,6 +19,23 @@
 
 int Fd(const FileHandle& file) {
     return static_cast<int>(file.Native());
+}
+
+// Puts an open file or folder on the disk itself; false, with errno set, when that fails.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may keep the data in its own cache and write it in
+    // another order; F_FULLFSYNC empties that cache too.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    // A failed write is final. Any other error falls back to fsync, because not every file system
+    // supports the command.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return fsync(fd) == 0;
 }
 
 // The file a write to `path` should replace: the final target when `path` is a symbolic link,
@@ -95,7 +112,7 @@
 }
 
 FileError ReplacementFile::FlushNative() {
-    return fsync(Fd(file_)) == 0 ? FileError() : FileError::Last(FileStep::Flush);
+    return SyncToDisk(Fd(file_)) ? FileError() : FileError::Last(FileStep::Flush);
 }
 
 FileError ReplacementFile::RenameOverTarget() {
@@ -110,7 +127,7 @@
     // The replacement has already happened, so a folder that cannot be opened or synced is not
     // reported as a failure.
     if (Fd(folder) >= 0) {
-        (void)fsync(Fd(folder));
+        (void)SyncToDisk(Fd(folder));
     }
     return {};
 }
